The tests for finishing a level only count how many scores and achievement reports reach the games service. A finish that posts a score but stores the wrong best time, or leaves the old one in place, still passes, and so does one that reports a different achievement from the one the achievements manager reports later. Make the finish tests check the best time left in the store and which achievements are reported. Also cover that the level sends and stores nothing before the walker reaches the exit, and that another level's best time stays out of it.

`CountingGames` answers one question about a finish: how often something was sent. `ReportProgress` ignores its arguments and increments `progress`, and the table test then asks only whether `scores` is above zero when it should be and whether `progress` is above zero. Both checks are right, but they describe the traffic and not the outcome of the level.

The main gap is the store. The test writes `Highscore3` before the finish and never reads it afterwards. `Timer_` is documented to store the time when it beats the best, and that stored value decides whether the next run counts as a new best. If posting and storing drifted apart, these checks would not notice.

Take the case with 42.5 stored and a finish in 40. Today it passes as soon as one score and one progress report arrive, even if `Highscore3` still holds 42.5. With the new check the stored value has to lie within `kClockRun` of 40, and 42.5 is 2.5 seconds away, so a best time left in place fails. In the case with 42.5 stored and a finish in 50, the store has to hold 42.5 still, and a stored 50 fails.

I cannot demand exactly 40 in the posted cases. `Finish` sets the clock and then runs two frames so the exit can react, and the clock probably advances during them before the time is taken. I therefore give the frame count a name, `kExitFrames`, and derive the tolerance from it: three frames at 1/60 of a second, or 0.05 seconds. That leaves one frame of slack over the two that run and is far below the gaps between the times in the table. When nothing is posted the clock has no part in the result, so there I compare with the seeded value using `EXPECT_FLOAT_EQ`.

The branch on `c.posted` reuses the table as it is. I could add a column with the expected best time, but it would always equal `time` when the score is posted and `stored` when it is not, so it could only repeat or contradict the other columns. A small `Best` helper reads the key for a level and returns 0 when there is none, which matches how the table already treats a stored 0.

For the achievements, the service needs to remember ids as well as a count. I keep `progress`, because the existing check uses it, and collect the ids in a `std::set` beside it. A set suits this better than a list, since the order of the reports and the number of repeats within one finish are not something the tests should fix. I also do not write any literal id into the test. The ids probably come from configuration, and copying one here would make the test fail on a configuration change that breaks nothing.

What I can compare safely is the finish against the manager itself. `SetAchievements` is documented to report every finished level's achievement again on every call. So a new test finishes level 3, keeps the ids that arrived, requires that there is at least one, and then calls `SetAchievements` twice. After each call the service must have received the same set. The counters are cleared before each call, so an id from the finish cannot hide a call that sends nothing.

That clearing is now needed in two places and covers three members. `Level` resets `scores` and `progress` by hand today, and the set would be easy to forget there, which would let start-up reports leak into the finish. A `Clear` method on the service keeps the reset complete, and `Level` uses it after its first frame as before.

Another test covers the time before the exit. It loads level 3, sets the clock to 42.5 and runs the same number of frames as a finish without moving the walker. Nothing may have been posted or reported, and `Best(3)` must be 0. Without this, a level that reports simply because frames pass would satisfy every positive check in the table. The test then calls `Finish` in the same load and expects scores and progress, so the quiet phase cannot pass merely because the level is unable to report at all.

The last test is about the key belonging to one level. It stores 10 under `Highscore2` and finishes level 3 in 42.5. If the comparison looked at the wrong level, 42.5 would lose against 10 and nothing would be posted. The test expects a post, a best time near 42.5 for level 3, and 10 still stored for level 2. The table cannot show this, because it only ever writes the key of the level it plays.

The comment above `CountingGames` says that both tests go through a table and call `TearDown` after each case. The new tests load once and leave the cleanup to the framework, so I reword that sentence and mention the ids there. The existing checks stay as strict as they are, and the boss achievement test keeps its cases and expectations.

@@ -1,6 +1,7 @@
 // Where the flow meets the games service: best times posted, finished levels reported, the boss
 // achievement lost to a difficulty change in the boss level.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 // Counts what the flow sends to the games service and checks it against the outcome of a level.
 // Level loads the flow fixture, hands a counting service to the platform, lets one frame pass and
 // clears the counters, so it has to run before Finish or a look at games. Finish sets the level
-// clock and puts the walker into the exit. Both tests go through a table of cases and call
+// clock and puts the walker into the exit. The ids of the reported achievements are kept too, so
+// a test can compare what two reports said. A test that goes through a table of cases calls
 // TearDown after each one, so the next case starts from a fresh load.
 class CountingGames : public platform::GamesService {
 public:
     int scores = 0, progress = 0;
+    std::set<std::string> achievements;  // the ids counted in progress, each once
+    void Clear() {
+        scores = progress = 0;
+        achievements.clear();
+    }
     void SetDebugLogging(bool) override {}
     void Authenticate(platform::SignInInteractivity, std::function<void(platform::SignInStatus)> cb) override {
         // Answers inside the call, so whatever waits for the sign-in goes on without another
@@ -30,7 +37,10 @@
         if (cb) cb(platform::SignInStatus::Success);
     }
     void ShowLeaderboardUI(const std::string&, platform::LeaderboardTimeSpan) override {}
-    void ReportProgress(const std::string&, double) override { ++progress; }
+    void ReportProgress(const std::string& achievementId, double) override {
+        ++progress;
+        achievements.insert(achievementId);
+    }
     void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> cb) override {
         ++scores;
         if (cb) cb(true);
@@ -48,15 +58,22 @@
         platform::SetGamesService(std::move(owned));
         Frames(1);
         // Whatever the level reports while starting up must not be counted as part of the finish.
-        games->scores = games->progress = 0;
+        games->Clear();
     }
     void Finish(float seconds) {
         world->FindFirst<game::Timer_>()->time = seconds;
         Object("Walker")->transform().SetPosition({10, 0});
         // Moving the walker alone reports nothing; the exit reacts while frames run, so the
         // counters are read after these.
-        Frames(2);
+        Frames(kExitFrames);
     }
+    // The level's best time in the store; 0 when it has none.
+    static float Best(int level) { return PlayerPrefs::GetFloat("Highscore" + std::to_string(level)); }
+
+    static constexpr int kExitFrames = 2;
+    // The clock may run on until the exit takes the time, so a stored time can be this much off
+    // the one given to Finish.
+    static constexpr float kClockRun = (kExitFrames + 1) * kFrame;
     CountingGames* games = nullptr;
 };
 
@@ -76,7 +93,49 @@
         Finish(c.time);
         EXPECT_EQ(games->scores > 0, c.posted);
         EXPECT_GT(games->progress, 0) << "isDone3 is reported";
+        // The store follows the post: the new time when it was posted, else the old best.
+        if (c.posted) {
+            EXPECT_NEAR(Best(3), c.time, kClockRun);
+        } else {
+            EXPECT_FLOAT_EQ(Best(3), c.stored);
+        }
         TearDown();
+    }
+}
+
+TEST_F(FlowServices, NothingIsStoredOrReportedUntilTheWalkerReachesTheExit) {
+    Level(3);
+    world->FindFirst<game::Timer_>()->time = 42.5f;
+    Frames(kExitFrames);
+    EXPECT_EQ(games->scores, 0);
+    EXPECT_EQ(games->progress, 0);
+    EXPECT_EQ(Best(3), 0.0f);
+    // The same load does report once the walker is there.
+    Finish(42.5f);
+    EXPECT_GT(games->scores, 0);
+    EXPECT_GT(games->progress, 0);
+}
+
+TEST_F(FlowServices, TheBestTimeOfAnotherLevelNeitherBlocksAPostNorChanges) {
+    Level(3);
+    PlayerPrefs::SetFloat("Highscore2", 10);  // would beat the finish below if it were level 3's
+    Finish(42.5f);
+    EXPECT_GT(games->scores, 0);
+    EXPECT_NEAR(Best(3), 42.5f, kClockRun);
+    EXPECT_FLOAT_EQ(Best(2), 10);
+}
+
+TEST_F(FlowServices, TheAchievementsOfAFinishAreReportedAgainOnEveryCall) {
+    Level(3);
+    Finish(42.5f);
+    const std::set<std::string> finished = games->achievements;
+    ASSERT_FALSE(finished.empty());
+    ASSERT_NE(game::AchievementsManager::Instance.get(), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        games->Clear();
+        game::AchievementsManager::Instance->SetAchievements();
+        EXPECT_EQ(games->achievements, finished);
     }
 }
 
